A tariff can be saved with an end date earlier than its start date, and a distance, weight, package or metre band can be saved with its upper bound below its lower one. Such a record covers no date or quantity, so it can never supply a price, and nobody is told. Saving should refuse these reversed ranges with a message naming both fields. Open-ended ranges must still be accepted.

Today guarda() posts the header and goes straight on to commitRetaining(), and GuardaLinea() does the same with the line. Neither compares the two ends of the range it is about to store. A reversed range is well formed for the database, unless a constraint there says otherwise, so it is probably stored without complaint. The user finds out only later, when a trip gets no price from a tariff that looks complete on screen.

I want the check at the two points where a save is requested, just before post(). The alternative is a hook registered with onBeforePost on each record set. That would also run for posts that do not come through these two methods, and I would have to check how those other paths deal with an exception. GuardarTarifa() and GuardaLinea() already promise in their declarations to roll back and throw on failure, so their callers have to expect an exception from them. db::Refused is the type the record set layer uses for a refused value. It is not a db::Error, so it cannot be mistaken for a duplicate tariff number and trigger a renumbering.

The header compares dates and the bands compare Currency values, but the rule is the same. One small template that takes the reading function, asDate or asCurrency, keeps the rule and the message in a single place. The message uses displayLabel(), so the user should see the field names as the forms word them. limites() already tells which columns bound a band and gives an empty first name for the other methods, so route, concept, zone and increase lines skip the check.

Take a header with FECHAINICIO 2024-06-01 and FECHAFIN 2024-01-31. At present it is posted and committed; with the check, the save throws before post() and nothing of it is written. A distance line with KMINICIO 100 and KMFINAL 50 behaves the same way: it is stored now and refused afterwards. A line from 100 to 100 must still pass, because both bounds are inclusive and it covers exactly 100. A null at either end of a band means that side is open, and a null date in a header leaves nothing to compare, so I leave those records alone. I also check only while the set is in the Edit or Insert state, because otherwise there is no entry to judge and the current row may not even exist. One consequence is that a reversed tariff stored earlier cannot be saved again, even for a change of description, until its dates are put right. I think that is acceptable, since it is the moment to correct it.

Tests should pin down a reversed header and a reversed band, each throwing db::Refused and leaving the stored rows as they were. They should also cover equal ends and a missing end on either side, which must save as before. A route line is worth including too, to show that methods without bounds are not affected.

@@ -418,8 +418,29 @@
     return true;
 }
 
+namespace {
+
+// Refuses the record being edited when its range ends before it starts, since no date or quantity
+// would ever fall in it. Equal ends are a valid range and a null end leaves that side open. `lee`
+// is the reading function of the set for the type of both fields.
+template <typename T>
+void compruebaRango(const db::RecordSet& r, const QString& inicio, const QString& fin,
+                    T (db::RecordSet::*lee)(const QString&) const)
+{
+    // Without an entry in progress there is nothing to save, and perhaps no current row to read.
+    const db::RecordSet::State estado = r.state();
+    if (estado != db::RecordSet::State::Edit && estado != db::RecordSet::State::Insert) return;
+    if (r.isNull(inicio) || r.isNull(fin)) return;
+    if ((r.*lee)(inicio) <= (r.*lee)(fin)) return;
+    throw db::Refused(QStringLiteral("El valor de «%1» no puede superar al de «%2».")
+                          .arg(r.fieldDef(inicio).displayLabel(), r.fieldDef(fin).displayLabel()));
+}
+
+} // namespace
+
 void TDMTarifas::guarda()
 {
+    compruebaRango(cabecera_, QStringLiteral("FECHAINICIO"), QStringLiteral("FECHAFIN"), &db::RecordSet::asDate);
     cabecera_.post();
     // A retaining commit makes the changes permanent but keeps the transaction in use, so the sets
     // opened on it need not be reopened.
@@ -514,6 +535,9 @@
 {
     db::RecordSet& l = Lineas(m);
     try {
+        // Only the band methods have bounds to compare.
+        const auto banda = limites(m);
+        if (!banda.first.isEmpty()) compruebaRango(l, banda.first, banda.second, &db::RecordSet::asCurrency);
         // Each saved line is committed at once, along with anything else still pending in the
         // shared transaction.
         l.post();
